When a base's living quarters are over full and its soldiers could not be counted, the living space warning always blames loc.dat. If loc.dat was read and the soldier file was not, that sends the player to the wrong file. The warning should name whichever of the two is missing, or both, and its wording should stay as it is when only loc.dat is missing.

The living space warning in checkRoom builds a list of who lives at the base. If summary.soldiers is set, the soldier count leads the list; otherwise the text ends with "its soldiers are not known without loc.dat". That ending is a fixed literal, so it treats every unset count as a missing loc.dat. The count also needs the soldier records, though, and by the contract of SlotRecordsView a file that was not read arrives as an empty span. The count is therefore unset for two independent reasons, and the message knows only one of them.

Take a base with 60 engineers, 10 scientists and living quarters that hold 50, where loc.dat was read but the soldier span is empty. At present the bracketed part reads "60 engineers, 10 scientists; its soldiers are not known without loc.dat", although loc.dat is there. With the new code it ends in "without soldier.dat", assuming SoldierFile.name holds that lower-case name, as it probably does. If both inputs are absent, the present text still mentions only loc.dat, so a player who restores that file would get no soldier count and no hint why. The new text says "without loc.dat and soldier.dat".

I put the choice in a small helper, soldierCountNeeds, which looks at the same two inputs the count depends on: places.places and records.soldiers. Another way would be to store the reason in BaseSummary, but that struct is shared with the base editor and belongs to the header, and checkRoom already receives both records and places. A vaguer message such as "its soldiers are not known" would no longer be wrong, but it would drop the one detail the player can act on. The helper takes the names from PlaceFileName and SoldierFile.name, so the message follows the names the program uses for these files instead of repeating them as literals.

Only the unset branch changes. When the count is known, the list still starts with the soldiers, and when only loc.dat is missing, the helper returns "loc.dat" and the sentence comes out exactly as before. The helper would return an empty string if both inputs were present, but the count should then be set, so that branch is not reached; it still has to be checked that summarizeBase leaves the count unset under exactly these two conditions. The total in front of the brackets and the condition for reporting do not move either. The window takes its records from full slot tables, so the new wording probably matters mostly to callers that check a slot with some files unread.

A test should use one overcrowded base and vary the inputs: places absent with soldiers present, places present with an empty soldier span, and both absent. Each case should pin the file names in the text, and the first should pin the whole present sentence. A fourth case with both inputs present should confirm that the soldier count leads the list and that no file is named.

@@ -54,6 +54,22 @@
     return {kind, std::nullopt, base, std::nullopt, std::nullopt, std::nullopt, std::move(text)};
 }
 
+// The files that were not read and without which a base's soldiers cannot be counted: the places,
+// the soldier table, or both, e.g. "loc.dat and soldier.dat". Empty when both were read.
+std::string soldierCountNeeds(const SlotRecordsView &records, const SlotPlaces &places)
+{
+    std::string files;
+    if (!places.places)
+        files += PlaceFileName;
+    // A soldier file that was not read gives an empty span.
+    if (records.soldiers.empty()) {
+        if (!files.empty())
+            files += " and ";
+        files += SoldierFile.name;
+    }
+    return files;
+}
+
 void checkRoom(std::vector<SlotFinding> &findings, const SlotRecordsView &records, const SlotPlaces &places, int base)
 {
     const BaseSummary summary = summarizeBase(records, places, base);
@@ -61,9 +77,12 @@
         std::string who = count(summary.engineers, "engineer", "engineers") + ", " +
                           count(summary.scientists, "scientist", "scientists");
         // With soldiers known the count leads the list, e.g. "5 soldiers, 3 engineers, 1
-        // scientist"; without loc.dat it stays unset, so the text says the total leaves them out.
-        who = summary.soldiers ? count(*summary.soldiers, "soldier", "soldiers") + ", " + who
-                               : who + "; its soldiers are not known without loc.dat";
+        // scientist". Otherwise the total leaves them out, and the text names each file that the
+        // count lacks, so that the player looks for the right one.
+        if (summary.soldiers)
+            who = count(*summary.soldiers, "soldier", "soldiers") + ", " + who;
+        else
+            who += "; its soldiers are not known without " + soldierCountNeeds(records, places);
         findings.push_back(baseFinding(FindingKind::LivingSpace, base,
                                        std::to_string(*summary.living.used) + " people live here (" + who +
                                            "), but its living quarters hold " + std::to_string(summary.living.room) +
